The editor hook benchmark is meant to time the before-write round trip, but each measured iteration also pays for starting and joining a thread. Meanwhile the window thread spins through its event loop on a zero-interval timer, just to find out whether the worker is done. That work lands in the reported time and keeps a processor busy, which a waiting window would not do. Please make the measured loop spend its time on the hook calls, with the window thread idle between them. Calls per iteration, benchmark names and the item count should stay as they are; timings will not compare with earlier ones.

The timed part of `HookRoundTrip` starts at `start` and ends when `SetIterationTime` is called. Between those two points, the present code constructs a `std::thread`, builds a `QEventLoop` and a `QTimer`, connects the timer, runs the loop and joins the thread. Only the `kCallsPerBatch` calls to `CallBeforeWrite` are what the benchmark is about. The rest is set-up and tear-down that every iteration repeats and divides over its 500 calls.

The second cost is the way the loop ends. `poll.start(0)` makes the timer fire on every pass of the event loop, so the window thread never blocks while the worker is busy. Each pass delivers a timeout whose only job is to read `done`. This happens during the round trips themselves, so timer deliveries mix with the synchronize calls being measured. It also keeps the window thread awake, which hides the cost of waking it. That cost is probably part of the real round trip, because the window of a running program has no such timer on the benchmark's behalf.

To end the loop without polling, the worker can tell the window thread when it has finished. The dispatcher already has `Post`, which may be called from any thread and runs its task on the Qt event loop of the thread that created the dispatcher. After its last `CallBeforeWrite` returns, the worker posts a task that calls `loop.quit()`. The loop can then sleep until a synchronize call or that task wakes it. `NotifyMainThreadWaiters` is not needed here: it serves waiters in `RunSynchronizeUntil`, and this thread waits in `exec` instead.

For the thread cost, I keep one worker for the whole measurement and hand it batches through a mutex, a condition variable and the flag `batchWanted`. Merely moving the `std::thread` constructor above `start` would not work, because the worker would begin its calls before the clock was running. Raising `kCallsPerBatch` would only dilute the overhead, and it would change what an iteration means. A persistent worker also resembles a run more closely, where the same worker takes file after file.

The ordering needs care in two places. The posted quit cannot be lost by arriving before `loop.exec()`, because it runs only from the event loop, and the window thread goes straight from waking the worker into `exec`. In the other direction, the window thread may ask for the next batch while the worker is still between `Post` and taking the lock again. The wait has a predicate on `batchWanted`, so the worker sees the flag and does not depend on catching the notification.

Shutdown changes as well, since the join no longer happens inside each iteration. After the last iteration I set `ending`, notify and join before `panel.RunGone()` and before the dispatcher is uninstalled, so the worker has left `Post` before either goes away. `ending` cannot cut a batch short, because `exec` returns only after the batch has posted its quit. The loop object is declared before the worker and outlives it.

Take a measurement of 100 iterations. Today it creates 100 threads, 100 event loops and 100 zero-interval timers, all inside the timed parts. Afterwards it creates one thread and one event loop before the first `start`, and no timer. Both versions make 50,000 calls and report 50,000 items. With a single iteration there is still one thread, but its construction and join fall outside the timed part. The new thread may still be getting scheduled when that first batch is requested, so a little start-up delay can remain there.

I do not assume the reported time per call goes down. Thread and timer costs disappear, but a sleeping loop has to be woken for a call, and that now shows in the figure. The header comment should say that the window thread sleeps and that one worker serves all iterations. What still has to be checked is that both benchmarks, with a file open and with the panel empty, finish for one iteration and for many, since a missed quit would show up as a hang.

@@ -2,15 +2,16 @@
 // the worker to the window thread (a blocking call through the main-thread dispatcher), the panel's check of
 // the paths against its open file, and back. Measured with the panel holding a file the run does not write (the
 // common case, no question) and with the panel empty. The window thread meanwhile runs Qt's event loop, as it does
-// during a run.
+// during a run, and sleeps in it while no call waits. One worker makes the calls of all iterations of a measurement,
+// so that no iteration starts or ends a thread.
 #include <benchmark/benchmark.h>
 
 #include <QEventLoop>
-#include <QTimer>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 #include "BenchEditorViews.h"
@@ -48,25 +49,40 @@
   panel.PrepareRun(core);
   const std::u16string target = plat::FileNameToUnicode((folder / "written.txt").string());
   const std::u16string backup = target + u".bak";
+  QEventLoop loop;
+  std::mutex mutex;
+  std::condition_variable cv;  // batchWanted or ending was set
+  bool batchWanted = false, ending = false;
+  std::thread worker([&] {
+    std::unique_lock<std::mutex> lock(mutex);
+    for (;;) {
+      cv.wait(lock, [&] { return batchWanted || ending; });
+      if (ending) return;
+      batchWanted = false;
+      lock.unlock();
+      for (int i = 0; i < kCallsPerBatch; ++i) core.CallBeforeWrite(backup, target);
+      // Runs inside the window thread's loop, so never before that loop has started.
+      dispatcher.Post([&loop] { loop.quit(); });
+      lock.lock();
+    }
+  });
   for (auto _ : State) {
-    std::atomic<bool> done{false};
     const auto start = std::chrono::steady_clock::now();
-    std::thread worker([&] {
-      for (int i = 0; i < kCallsPerBatch; ++i) core.CallBeforeWrite(backup, target);
-      done = true;
-      plat::NotifyMainThreadWaiters();
-    });
-    // The window thread runs its loop until the worker is through.
-    QEventLoop loop;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-      if (done) loop.quit();
-    });
-    poll.start(0);
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      batchWanted = true;
+    }
+    cv.notify_one();
+    // The window thread runs its loop until the worker is through with the batch.
     loop.exec();
-    worker.join();
     State.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    ending = true;
+  }
+  cv.notify_one();
+  worker.join();
   State.SetItemsProcessed(State.iterations() * kCallsPerBatch);
   panel.RunGone();
   plat::SetMainThreadDispatcher(nullptr);
